The name list tests cover a cancelled edit, a stored change, a new chemical and a typed name, but no pick that fails and no addition, and a simulation deletion only once its result has been cancelled. A regression there could change the chemical on show unnoticed. Please cover a pick that cannot be read, with a stored chemical or a typed name on show, a pick of a chemical another program removed, a deletion from the simulation, and an addition. The path tests should also fail when a scripted dialog never appears or is of the wrong class.

The path table in this test describes ways of arriving at what the editor shows. For each one, the parameterised test opens the name list, closes it without a choice, and expects the same texts afterwards. Closing an open list is where a stale current entry can do harm, because the box may then load a record that nobody chose. The table is therefore only as good as the routes it contains.

The routes near the stored change are all successful ones. `AfterAChangeCarriedOut` picks Toluene, types 92.5 and saves. `AfterATypedName` picks Benzene, types Lead as the name and 5 as the molar mass. Neither includes a pick that the editor has to take back, and taking a pick back is the most delicate case for a combo box: the widget has already moved to the new entry when the program finds that it cannot show it.

`RecordEditorFlow::Pick` has two such outcomes. If the read fails, it puts the previous name back, selects the entry on show again and reports the fault. If the record is gone, it fills the list afresh before doing the same. These outcomes deserve separate paths, because the second one also rebuilds the items under the current index.

For the unreadable pick I use the fixture's `LockTable` and `ReleaseTable`, which make every read fail while another program holds the file. The lock must be released before the list is opened again, so that an accidental load would succeed and be noticed. With the table still locked, an unwanted read would fail as well, and the boxes might keep their texts for the wrong reason.

Take Trichloroethylene accepted with a molar mass of 131.5, followed by an unreadable pick of Lead. No present path reaches that state. The new path expects the name box to read Trichloroethylene, the molar mass 131.5, and the current entry to be Trichloroethylene, both before the list is opened and after it is closed. If the entry had stayed on Lead, the check of `CurrentEntry()` would fail.

The same failure over a typed name is a different case, because no stored record is on show to return to. After Benzene is picked and then overwritten with Lead and 5, an unreadable pick of Toluene has to leave Lead, 5 and no current entry. Lead is also a stored name, so a program that restored the entry by its text would select the stored Lead, and the expected empty entry exposes that.

For the removed chemical, a `DELETE` issued through `ByAnotherProgram` takes Lead out of the table while the open editor still lists it. Beyond the path itself, I want a direct test that the list afterwards holds exactly the earlier names without Lead, and that `EditorTexts()` is unchanged. The path test takes its own snapshot only after the route is complete, so it cannot tell whether the failed pick altered one of the other boxes on the way.

For that reason the unreadable pick also gets a direct test. It compares all editor texts from before and after the failure, then picks Trichloroethylene once the table is free and expects the stored 131.39 with no further message. This shows that a failure leaves the list usable, and that picking the entry already on show is still a real pick.

The simulation deletion is present today only through `DropEditedLead`, and both of its uses press Cancel afterwards, so what gets tested is the restore. I want the state directly after the deletion, when the stored record has just been reloaded. The helper is fixed to Lead, whose stored molar mass appears nowhere in these lines, so I let it take the name instead of guessing a number.

With the name as a parameter, the route can store Toluene with 92.5 first, then pick it, type 1 and drop the edit. The expected text is 92.5, the value the existing change path already sees after a reload. I prefer this to dropping an edited Trichloroethylene and expecting 131.39, since `RecordDisplay` distinguishes a reloaded record from a picked one, and I have no need to assume that the two are formatted alike for that number.

The addition starts from Toluene, types the unlisted name Solvent X and the molar mass 92.5, and confirms the save. `FindShown` should find no record of that name, so only the confirmation appears, without a save conflict. After the reload the new record is on show, so the current entry must be Solvent X. This differs from the new-chemical path, where nothing has been stored and no entry is expected.

Looking at the change path also reveals a weakness in the checks themselves. Suppose Save did nothing at all: the boxes would still read Toluene and 92.5, because the test typed them, and the entry would still be Toluene. The path would pass although no change was carried out. `ModalScript` already counts queued actions that were not used and dialogs of the wrong class, so the parameterised test can require both counts to be zero once the route is complete. In that example `Pending()` would be 2 and the test would stop there.

Several routes now share steps, so small fixture helpers are worthwhile: confirming the next request, storing the edited Toluene, typing Lead over Benzene, and the two kinds of failed pick. The failed-pick helpers clear the recorded messages and then require at least one. A pick that unexpectedly succeeded would thus be caught at its source. I do not assert the wording of the message, because that is not what this test is about. Where a helper can fail fatally, the calls I touch go through `ASSERT_NO_FATAL_FAILURE`, as `Pick` itself demands.

The table is combined with `EveryClosing()`, so the five new paths give fifteen cases, three for each path, and they are named by the existing generator without further work. The expected values of the existing paths stay as they are. The test of leaving a typed stored name uses the shared typing helper and keeps its checks. The opening comment should mention additions and failed picks, since it enumerates the situations covered.

@@ -1,6 +1,7 @@
 // Only a choice from the open name list changes the chemical on show. Opening
 // the list and closing it again without a choice, after a reload, a restore,
-// another chemical typed in or a typed name, keeps what the editor shows, and
+// an addition, a pick that failed, another chemical typed in or a typed name,
+// keeps what the editor shows, and
 // the list opens on the entry of the chemical on show, or on none.
 
 #include <QAbstractItemView>
@@ -30,10 +31,10 @@
     ReopenEditor();
   }
 
-  // Lead, edited, dropped from the simulation ("Simulation Deletion"): the
-  // stored Lead comes back.
-  void DropEditedLead() {
-    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Lead")));
+  // The chemical of that name, edited, dropped from the simulation
+  // ("Simulation Deletion"): the stored one comes back.
+  void DropEdited(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(Pick(name));
     Type(Edit(*editor, "molarMassEdit"), QStringLiteral("1"));
     modals.QueueAs<ChemicalConfirmDialog>([](ChemicalConfirmDialog& d) {
       ASSERT_EQ(Title(d)->text(), QStringLiteral("Simulation Deletion"));
@@ -43,6 +44,45 @@
     ASSERT_EQ(messages.Last().Title, QStringLiteral("Changes Reversed"));
   }
 
+  // The next confirmation of a request answered with OK.
+  void ConfirmNext() {
+    modals.QueueAs<ChemicalConfirmDialog>([](ChemicalConfirmDialog& d) { Button(d, "okButton")->click(); });
+  }
+
+  // The stored Toluene changed to a molar mass of 92.5.
+  void StoreEditedToluene() {
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Toluene")));
+    Type(Edit(*editor, "molarMassEdit"), QStringLiteral("92.5"));
+    ChooseChange();
+    ConfirmNext();
+    Button(*editor, "saveButton")->click();
+  }
+
+  // A stored name and a molar mass typed over a picked chemical.
+  void TypeLeadOverBenzene() {
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Benzene")));
+    TypeName(QStringLiteral("Lead"));
+    Type(Edit(*editor, "molarMassEdit"), QStringLiteral("5"));
+  }
+
+  // A pick while another program holds the table: reported. The table is
+  // free again afterwards, so that a reading nobody asked for would succeed.
+  void FailToPick(const QString& name) {
+    messages.Clear();
+    LockTable();
+    ASSERT_NO_FATAL_FAILURE(Pick(name));
+    ReleaseTable();
+    ASSERT_GT(messages.Count(), 0);
+  }
+
+  // A pick of Lead, still listed, after another program removed it: reported.
+  void PickRemovedLead() {
+    messages.Clear();
+    ByAnotherProgram({QStringLiteral("DELETE FROM Chemicals WHERE ChemName = 'Lead'")});
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Lead")));
+    ASSERT_GT(messages.Count(), 0);
+  }
+
   // The text of the list's current entry; empty for none.
   QString CurrentEntry() const {
     const QComboBox* box = NameCombo(*editor);
@@ -53,7 +93,7 @@
 TEST_F(NamePickTest, OpeningTheListAfterASimulationDeletionAndCancelKeepsTheAcceptedValues) {
   OpenEditor();
   AcceptEditedTrichloroethylene();
-  DropEditedLead();
+  ASSERT_NO_FATAL_FAILURE(DropEdited(QStringLiteral("Lead")));
   Button(*editor, "cancelButton")->click();
   ReopenEditor();
   ASSERT_EQ(NameCombo(*editor)->currentText(), QStringLiteral("Trichloroethylene"));
@@ -88,6 +128,9 @@
   const auto& [path, closing] = GetParam();
   OpenEditor();
   ASSERT_NO_FATAL_FAILURE(path.Reach(*this));
+  // Every dialog the path scripts came up, each of its class.
+  ASSERT_EQ(modals.Pending(), 0);
+  ASSERT_EQ(modals.Mismatched(), 0);
   QComboBox* box = NameCombo(*editor);
   ASSERT_EQ(box->currentText(), QLatin1String(path.NameText));
   ASSERT_EQ(Edit(*editor, "molarMassEdit")->text(), QLatin1String(path.MolarMass));
@@ -101,7 +144,7 @@
     {"AfterARequestAndCancel",
      [](NamePickTest& t) {
        t.AcceptEditedTrichloroethylene();
-       t.DropEditedLead();
+       ASSERT_NO_FATAL_FAILURE(t.DropEdited(QStringLiteral("Lead")));
        Button(*t.editor, "cancelButton")->click();
        t.ReopenEditor();
      },
@@ -114,16 +157,36 @@
        t.ReopenEditor();
      },
      "Trichloroethylene", "131.5", "Trichloroethylene"},
+    {"AfterAnUnreadablePick",
+     [](NamePickTest& t) {
+       ASSERT_NO_FATAL_FAILURE(t.AcceptEditedTrichloroethylene());
+       ASSERT_NO_FATAL_FAILURE(t.FailToPick(QStringLiteral("Lead")));
+     },
+     "Trichloroethylene", "131.5", "Trichloroethylene"},
+    {"AfterAPickOfARemovedChemical",
+     [](NamePickTest& t) {
+       ASSERT_NO_FATAL_FAILURE(t.AcceptEditedTrichloroethylene());
+       ASSERT_NO_FATAL_FAILURE(t.PickRemovedLead());
+     },
+     "Trichloroethylene", "131.5", "Trichloroethylene"},
     {"AfterAChangeCarriedOut",
+     [](NamePickTest& t) { ASSERT_NO_FATAL_FAILURE(t.StoreEditedToluene()); },
+     "Toluene", "92.5", "Toluene"},
+    {"AfterASimulationDeletion",
+     [](NamePickTest& t) {
+       ASSERT_NO_FATAL_FAILURE(t.StoreEditedToluene());
+       ASSERT_NO_FATAL_FAILURE(t.DropEdited(QStringLiteral("Toluene")));
+     },
+     "Toluene", "92.5", "Toluene"},
+    {"AfterAnAddition",
      [](NamePickTest& t) {
        ASSERT_NO_FATAL_FAILURE(t.Pick(QStringLiteral("Toluene")));
+       t.TypeName(QStringLiteral("Solvent X"));
        ChemicalTest::Type(Edit(*t.editor, "molarMassEdit"), QStringLiteral("92.5"));
-       t.ChooseChange();
-       t.modals.QueueAs<ChemicalConfirmDialog>(
-           [](ChemicalConfirmDialog& d) { Button(d, "okButton")->click(); });
+       t.ConfirmNext();
        Button(*t.editor, "saveButton")->click();
      },
-     "Toluene", "92.5", "Toluene"},
+     "Solvent X", "92.5", "Solvent X"},
     {"AfterANewChemical",
      [](NamePickTest& t) {
        t.modals.QueueAs<NewChemicalDialog>([](NewChemicalDialog& d) {
@@ -142,9 +205,13 @@
      "Lead", "5", ""},
     {"AfterATypedName",
      [](NamePickTest& t) {
-       ASSERT_NO_FATAL_FAILURE(t.Pick(QStringLiteral("Benzene")));
-       t.TypeName(QStringLiteral("Lead"));
-       ChemicalTest::Type(Edit(*t.editor, "molarMassEdit"), QStringLiteral("5"));
+       ASSERT_NO_FATAL_FAILURE(t.TypeLeadOverBenzene());
+     },
+     "Lead", "5", ""},
+    {"AfterAnUnreadablePickOverATypedName",
+     [](NamePickTest& t) {
+       ASSERT_NO_FATAL_FAILURE(t.TypeLeadOverBenzene());
+       ASSERT_NO_FATAL_FAILURE(t.FailToPick(QStringLiteral("Toluene")));
      },
      "Lead", "5", ""},
 };
@@ -152,6 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NamePickPathTest,
                          ::testing::Combine(::testing::ValuesIn(kShownChemicals), test::EveryClosing()),
                          test::PathAndClosingName<NamePickPathTest::ParamType>);
+
+TEST_F(NamePickTest, AnUnreadablePickChangesNothingAndCanBeMadeAgain) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(AcceptEditedTrichloroethylene());
+  const QStringList before = EditorTexts();
+  ASSERT_NO_FATAL_FAILURE(FailToPick(QStringLiteral("Trichloroethylene")));
+  EXPECT_EQ(EditorTexts(), before);
+  messages.Clear();
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Trichloroethylene")));
+  EXPECT_EQ(Edit(*editor, "molarMassEdit")->text(), QStringLiteral("131.39"));
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(NamePickTest, PickingARemovedChemicalOnlyTakesItOffTheList) {
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(AcceptEditedTrichloroethylene());
+  const QStringList before = EditorTexts();
+  QStringList names = ListedNames();
+  names.removeAll(QStringLiteral("Lead"));
+  ASSERT_NO_FATAL_FAILURE(PickRemovedLead());
+  EXPECT_EQ(ListedNames(), names);
+  EXPECT_EQ(EditorTexts(), before);
+}
 
 TEST_F(NamePickTest, ChoosingTheEntryOnShowIsAPickAndShowsTheStoredRecord) {
   OpenEditor();
@@ -166,9 +256,7 @@
 
 TEST_F(NamePickTest, LeavingATypedStoredNameLooksNothingUp) {
   OpenEditor();
-  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Benzene")));
-  TypeName(QStringLiteral("Lead"));
-  Type(Edit(*editor, "molarMassEdit"), QStringLiteral("5"));
+  ASSERT_NO_FATAL_FAILURE(TypeLeadOverBenzene());
   ASSERT_TRUE(test::FocusNameBox(*NameCombo(*editor)));
   QTest::keyClick(NameCombo(*editor)->lineEdit(), Qt::Key_Tab);
   Edit(*editor, "molarMassEdit")->setFocus(Qt::MouseFocusReason);
